The transition effects handle only pictures and canvases with a device pixel ratio of 1. Qt's image reader gives a picture a ratio of 2 when its file name ends in @2x, and such a picture is painted at half its width and height, while its place and the reported area count its full pixel size. On a canvas with a ratio of 2, the reported area can also reach past the screen. Please support both: a picture should cover one screen pixel per picture pixel whatever its ratio, and the reported area should stay on the screen. Results at ratio 1 must not change.

The effect measures a picture with `picture.size()`, and QImage counts that size in stored pixels whatever device pixel ratio the image carries. `transitionRestPosition` receives that size, and so does the rectangle `shown`. QPainter behaves differently: when `drawImage` gets only a point for the target, it divides the source size by the image's ratio. At ratio 1 the two measures agree, and at any other ratio they do not.

Such pictures are easy to meet. Qt's image reader sets a ratio of 2 by default on a file whose base name ends in @2x, so an ordinary picture folder can contain one. Scaling an image in Qt probably keeps the ratio as well, so a picture resized for the view would still arrive with it.

Take an opaque picture of 400 by 300 pixels with a ratio of 2, shown without an effect on a screen of 800 by 600. The rest position is (200, 150). In `copyPart` the target is 400 by 300 at that point, and the function returns that region. The `drawImage` call, however, covers only 200 by 150, so the picture appears as a small copy in the top left quarter of its own place.

A wipe looks worse, because it paints through `copyPart` in narrow bands. A part 400 wide and 4 rows high, placed at row 150, is painted only 2 rows high, on rows 150 and 151. The next part starts at row 154, so rows 152 and 153 keep the background, and the finished picture consists of stripes.

A picture with an alpha channel fails in a second way. `start` paints it over the background into an opaque copy of `picture.size()`, and `drawImage(0, 0, picture)` also halves it. The 400 by 300 copy then holds a 200 by 150 picture with background around it. The copy itself has ratio 1, so `copyPart` transfers it faithfully, shrunken picture included. Correcting `copyPart` alone would therefore leave transparent pictures wrong.

I have two meanings to choose from: show a dense picture at its logical size, or ignore its ratio and show one picture pixel per screen pixel. The view computes the rest position itself with `m_shown.size()`, which is also a count of stored pixels. Logical sizes would move the effect's rest position away from the view's, and the class documents its copies as plain pixel copies. So the ratio should be dropped.

The best place to drop it is where the picture enters, before anything is painted from it. `plainPicture` takes a QImage that shares the caller's pixels, sets its ratio to 1 and, if there is an alpha channel, flattens it over the background as `start` does today. QImage detaches when the ratio really changes, so the caller's picture keeps its own. The cost is one copy of a dense picture per start, which I accept because it keeps every later `drawImage` simple. I end the painter before returning the opaque image, since a QImage should not be handed on while a painter is still active on it.

I could instead pass a target rectangle to `drawImage` in `copyPart`, which would also force the size. That would leave the flattening step to be solved separately and would keep a ratio in `m_picture` for any later painting code to trip over. With the ratio settled at the start, `m_picture` always has one meaning, and the existing call is correct.

Canvases have a related mismatch. A QPainter on a canvas of 1600 by 1200 pixels with ratio 2 takes coordinates from 0 to 800 and 0 to 600, but `canvas.rect()` reports 1600 by 1200. Take a picture of 1000 by 700 at ratio 1 on a screen of 800 by 600, resting at (-100, -50). Today the target is clipped to 900 by 650 at the origin, and that region is returned although it passes the screen's edge. Measured in painter coordinates, the clip gives 800 by 600. The paint itself lands in the same place, because QPainter already cuts it at the canvas edge; what improves is the region a widget would be asked to update.

`paintArea` does this measurement by dividing the canvas size by its ratio and rounding to whole units. Rounding matters for fractional ratios: a canvas of 1639 or 1640 pixels at ratio 1.5 gives 1093 either way, so a screen 1093 wide is recovered. `flyTick` needs the same rectangle for the rows or columns it clears. Its band already spans just `m_screen`, so its result normally stays the same, but two different measures of one canvas inside one fly would invite the next mistake. I do not convert the region to stored pixels, because screen coordinates are what the positions here use and what a widget update expects.

At ratio 1 nothing should move. `paintArea` then equals `canvas.rect()`, and `plainPicture` returns the same pixels for an opaque picture and the same flattened image for a transparent one. Setting a ratio that the image already has is probably a no-op in Qt, so the ordinary opaque picture should stay shared with the caller. The guard for null and empty pictures still runs before the new code, and the public interface stays as it is.

Tests should run the same picture once with ratio 1 and once with ratio 2, and expect identical canvases and identical `changed` regions for each mode after every tick. One opaque and one ARGB picture cover both failures, and the test should also check that the picture passed in still has ratio 2 afterwards. For the canvas, the 1000 by 700 picture on a 1600 by 1200 canvas with ratio 2 should report exactly 800 by 600 at the origin. Separately, the place where the view paints `m_shown` at the rest position itself still has to be checked, because a dense picture drawn there directly would probably be halved too.

@@ -4,12 +4,17 @@
  * step state and flattens the picture; each tick() sends the work to the fly or the timed (wipe,
  * Box out) step, and both paint through copyPart and stop through finish(). transitionTicksDue and
  * TransitionPace decide how many ticks one timer event runs, measured against a clock.
+ *
+ * All sizes and positions here are in screen coordinates, and one picture pixel covers one screen
+ * pixel. Pictures and canvases may carry a device pixel ratio other than 1: plainPicture drops the
+ * picture's, and paintArea measures a canvas in the coordinates its painter takes.
  */
 #include "modes/transition_effect.h"
 
 #include "libs/runtime/numbers.h"
 
 #include <QPainter>
+#include <QSizeF>
 
 #include <algorithm>
 #include <chrono>
@@ -34,6 +39,37 @@
 int halvesFloor(int screen, int picture)
 {
     return screen / 2 - picture / 2; // sizes are never negative
+}
+
+// The canvas in the coordinates that a QPainter on it takes: 1600 x 1200 pixels with a device
+// pixel ratio of 2 are painted as 800 x 600, while QImage::rect() still says 1600 x 1200. With a
+// ratio of 1 this is the canvas's own rect.
+QRect paintArea(const QImage &canvas)
+{
+    // Rounded, since a fractional ratio seldom divides evenly: 1640 pixels at 1.5 give 1093.
+    const QSizeF size = QSizeF(canvas.size()) / canvas.devicePixelRatio();
+    return QRect(QPoint(0, 0), size.toSize());
+}
+
+// The picture as the effects copy it: a device pixel ratio of 1 and no transparent pixels.
+QImage plainPicture(const QImage &picture, const QColor &background)
+{
+    // A painter shrinks an image by its ratio, but QImage::size(), from which the rest position
+    // and the parts are worked out, counts pixels. A file named like "photo@2x.png" is read with a
+    // ratio of 2 and would be painted at half its size. The caller's picture keeps its ratio.
+    QImage plain = picture;
+    plain.setDevicePixelRatio(1);
+    if (!plain.hasAlphaChannel())
+        return plain;
+    // copyPart paints with Source composition, which would copy transparent pixels as they are, so
+    // they are first painted over the background into an opaque copy: what the picture leaves
+    // transparent shows the view's background, as on the buffer it is loaded into.
+    QImage opaque(plain.size(), QImage::Format_RGB32);
+    opaque.fill(background);
+    QPainter painter(&opaque);
+    painter.drawImage(0, 0, plain);
+    painter.end(); // before the image is handed on
+    return opaque;
 }
 
 } // namespace
@@ -82,17 +118,8 @@
     if (picture.isNull() || picture.width() <= 0 || picture.height() <= 0)
         return;
     m_transition = transitionForMode(aniMode);
-    m_picture = picture;
-    // copyPart paints with Source composition, which would copy transparent pixels as they are, so
-    // they are first painted over the background into an opaque copy.
-    if (picture.hasAlphaChannel()) {
-        // The copies replace pixels; what the picture leaves transparent
-        // shows the view's background, as on the buffer it is loaded into.
-        m_picture = QImage(picture.size(), QImage::Format_RGB32);
-        m_picture.fill(background);
-        QPainter painter(&m_picture);
-        painter.drawImage(0, 0, picture);
-    }
+    // Opaque and with a ratio of 1 from here on; its size in pixels is still picture.size().
+    m_picture = plainPicture(picture, background);
     m_screen = screen;
     m_background = background;
     m_rest = transitionRestPosition(m_transition, screen, picture.size());
@@ -153,11 +180,12 @@
     const QRect part = source.intersected(m_picture.rect());
     if (part.isEmpty())
         return {};
-    const QRect target = part.translated(pictureAt).intersected(canvas.rect());
+    const QRect target = part.translated(pictureAt).intersected(paintArea(canvas));
     if (target.isEmpty())
         return {};
     QPainter painter(&canvas);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
+    // m_picture has a ratio of 1, so the source part covers the whole target.
     painter.drawImage(target.topLeft(), m_picture, target.translated(-pictureAt));
     return target;
 }
@@ -178,7 +206,8 @@
     // -198 are cleared (off the canvas) and the picture goes to -197.
     const int left = int(from - 1), width = int(to - from + 1);
     const QRect band = down ? QRect(0, left, m_screen.width(), width) : QRect(left, 0, width, m_screen.height());
-    const QRect cleared = band.intersected(canvas.rect());
+    // Measured as copyPart measures the canvas, so both parts of `changed` agree.
+    const QRect cleared = band.intersected(paintArea(canvas));
     QRegion changed;
     if (!cleared.isEmpty()) {
         QPainter painter(&canvas);
